When something that is not a `std::exception` escapes the program's entry routine, the only trace is a line on standard error, so a user who started the program from the desktop sees it vanish. Show the error box for it too, naming the thrown type, and keep the line and the exit code.

`RunProgram` treats the two kinds of escaped exception differently. A `std::exception` goes to `ShowApplicationError`, which opens the "Application Error" box. Anything else lands in `catch (...)`, which only prints that an exception of an unknown kind ended the program, and the lambda returns 1. From a terminal that line is at least readable, although it does not say what was thrown. Without a terminal, the user has nothing on screen to explain the exit.

`ShowApplicationError` takes a `const std::exception &`, so the unknown value needs a stand-in that carries a message. The program's own `Exception` class fits, because its message is what the error box shows. The only useful fact about an arbitrary thrown value is its type, which the C++ runtime gives inside the handler through `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes it readable. I prefer this to separate handlers for `int`, `const char *` and so on, since such a list would always miss some type. The box text stays untranslated, like the standard error line beside it.

Take an entry routine that runs `throw 42`. At present it yields the unknown-kind line and code 1, with no box. With the change it yields the same line and the same code, and the box carries the message "An exception of type int". For `throw "x"` the message ends in `char const*`. The line is printed before the box opens, so it does not wait for the user to close the box.

Two cases need care. The runtime gives no type for an exception from another language, so the message then falls back to "An exception of an unknown kind". Demangling can also fail and return null, in which case the raw type name is used; the demangled buffer comes from `malloc` and has to be freed even if building the message throws. If the box also prints an address, it probably points at the stand-in, not at the original throw. A test should throw an `int`, close the box, and check that its text contains the type and that `RunProgram` returns 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -119,6 +120,19 @@
                             : said.toStdString();
     CannotCreateWindow(reason.c_str());
     std::_Exit(1);
+}
+
+// Inside a handler of an exception that is no std::exception: one the error box can show in its
+// place. Such an exception has no message, so the name of its type stands for it.
+Exception DescribeUnknownException()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) // not thrown by C++ code
+        return Exception(std::string("An exception of an unknown kind"));
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const auto release = qScopeGuard([readable] { std::free(readable); });
+    return Exception(std::string("An exception of type ") + (readable ? readable : type->name()));
 }
 
 } // namespace
@@ -176,6 +190,7 @@
         } catch (...) {
             (void)std::fprintf(stderr, "%s: an exception of an unknown kind ended the program\n",
                                g_programName);
+            ShowApplicationError(DescribeUnknownException());
         }
         return 1;
     }();
